The about window always opens in the middle of the primary monitor, even when the widget sits on another one, and it takes the primary monitor's DPI as well. Its position is also worked out only the first time it is shown, so after a resolution change it comes back off centre or partly outside the screen.

It should open in the middle of the monitor its owner window is on, at that monitor's scale, each time it goes from hidden to shown. If the displays change while it is open, it should be centred again. On the primary monitor the centring rule stays as it is.

The about window gets its position in two places, and both use the same arithmetic. `Create` and `MakeFace` each take `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, subtract the window's size and halve the rest. Those metrics describe the primary monitor only, and the result is measured from the desktop's origin, which is the primary monitor's top-left corner. The `owner` handle passed to `Create` goes into `creation.owner` and plays no part in the position.

The scale suffers from the same assumption. `MakeFace` passes `WindowDpi(Handle())` to the `FacePainter`, and that is the DPI of the monitor the window is on at that moment. Since `Create` has put the window on the primary monitor, the face is made for the primary monitor even when the widget is on a display with a different scale. So the window has to be moved to the right monitor before the painter is constructed, and not only afterwards.

The second weakness is that `MakeFace` runs once. `ShowAbout` calls it only while `m_painter` is null, and every later call that finds the window hidden goes straight to `ShowFaded` with whatever position the window already had. If the widget has moved to another monitor in between, or the resolution has changed, nothing corrects the about window.

Take a primary monitor of 1920 x 1080 at 96 DPI and a second one to its right, 2560 x 1440 at 144 DPI, with its left edge at 1920 and the widget on it. Today the window opens at (795, 415) on the primary monitor, 329 x 249 pixels. With the position taken from the owner's monitor, the face is 494 x 374 pixels at 144 DPI, because halves round away from zero, and its corner is at 1920 + (2560 - 494) / 2 = 2953 and (1440 - 374) / 2 = 533.

For the stale position, suppose the window was first shown on the 1920 x 1080 screen at 96 DPI and the screen is then set to 1024 x 768 at the same DPI. Today the stored corner (795, 415) puts its right edge at 1124, which is 100 pixels past the screen. Centring again when it is shown gives (347, 259), and the whole window is on the screen.

I find the monitor with `MonitorFromWindow` on the owner and `MONITOR_DEFAULTTONEAREST`, so a widget dragged partly or wholly past an edge still yields a sensible monitor. `GetWindow` with `GW_OWNER` returns the owner from the window handle, so the class needs no new member and its header stays as it is. If `GetMonitorInfoW` fails, the helper falls back to the primary screen's metrics, which is today's behaviour.

I considered `KeepOnScreen` and `PlaceBeside` from `screen_placement.h`, since they already deal with several monitors. They answer different questions, though: the first leaves a sufficiently visible window where it is, and the second puts a window next to another. This window is meant to be centred, so I only borrow `ScreenRect` and `ScreenPoint`. I also use the monitor's full rectangle, `rcMonitor`, and not the work area. The full rectangle matches the present metrics, so at an unchanged DPI a widget on the primary monitor gets exactly the same coordinates as before, while the work area would shift the window by half the taskbar.

Moving the window to a monitor with another DPI can deliver `kWmDpiChanged` while `SetWindowPos` is still running. In `MakeFace` the painter does not exist yet at that point, and I cannot assume that `TakeDpiChange` copes with a null painter. The handler therefore does nothing until there is a face. That loses nothing, because `MakeFace` asks for the DPI itself right after the move and then sets the window to the painter's `PixelSize`.

When the painter already exists, that message may have rescaled it before `SetWindowPos` returns. I do not want to depend on Windows sending it to a hidden window, so after the move I compare `DisplayScale(WindowDpi(window))` with the painter's scale and call `SetDpi` if they differ. Comparing `DisplayScale` objects also treats a failed DPI query as 96, just as the painter does. The window is then centred a second time, because a new scale means a new size and the first corner was computed from the old one. `SetDpi` requires a new composition, so the helper returns whether it rescaled and the caller runs `Compose`, which also sets the close button's hint again.

`ShowAbout` centres an existing face only while the window is hidden. If the user asks for the about window while it is already open, it stays where it is and comes to the foreground as it does now, because a window that jumps in front of the user would be a surprise. The main form just forwards `fullAlpha` and `fade` to `ShowAbout`, so that call needs no change.

`WM_DISPLAYCHANGE` covers a window that is open while the resolution or the set of monitors changes. It uses the same helper and then continues to the default processing. A hidden window skips the work, since the next `ShowAbout` centres it anyway. The main form may move the widget in response to the same message, and the order of the two handlers is not fixed. Choosing the nearest monitor probably leads to the same display in either order, but that should be checked with a monitor being unplugged.

Tests should pin down the corner for an owner on the primary monitor, which must equal the old formula, and for one on a second monitor with a non-zero origin, including one to the left with negative coordinates. A further case should show the window, hide it, move the owner to a monitor with another DPI and show it again, then check both the size and the position. Sending `kWmDpiChanged` before the first show should leave the window able to open normally. Asking for the window while it is visible should leave its position alone.

@@ -1,7 +1,10 @@
-// The about window on Windows: composed once, shown and hidden with fades, its link opened by the shell.
+// The about window on Windows: composed once for each DPI, centred on its owner's monitor, shown and hidden with
+// fades, its link opened by the shell.
 #include "widget/windows/about_form_win.h"
 
+#include "widget/face/display_scale.h"
 #include "widget/face/spoken_summary.h"
+#include "widget/screen_placement.h"
 #include "widget/web_page_win.h"
 #include "widget/windows/window_dpi_win.h"
 
@@ -10,6 +13,46 @@
 namespace {
 
 constexpr wchar_t kAboutFormClass[] = L"TAboutForm";
+
+// The window's size until its face is made: the layout's, unscaled.
+constexpr SizeI kUnscaledSize{kAboutFaceWidth, kAboutFaceHeight};
+
+// The whole rectangle of the monitor that shows most of `window`, else of the nearest one; the primary monitor's
+// when the system tells nothing.
+ScreenRect MonitorOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& area = info.rcMonitor;
+        return {area.left, area.top, area.right, area.bottom};
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner of a window of `size` in the middle of `area`.
+ScreenPoint CentredCorner(const ScreenRect& area, SizeI size) {
+    return {area.left + (area.Width() - size.width) / 2, area.top + (area.Height() - size.height) / 2};
+}
+
+// Gives `window` its `size` in the middle of its owner's monitor. On the way to a monitor of another DPI the
+// window may get WM_DPICHANGED before this returns.
+void CentreOnOwnersMonitor(HWND window, SizeI size) {
+    const ScreenPoint corner = CentredCorner(MonitorOf(GetWindow(window, GW_OWNER)), size);
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for a window whose face is made, at the DPI of the monitor it comes to. True when the painter took a
+// new DPI here: the caller composes again.
+bool CentreFace(HWND window, FacePainter& painter) {
+    CentreOnOwnersMonitor(window, painter.PixelSize());
+    // Asked for, not left to WM_DPICHANGED: the window may be hidden.
+    const DisplayScale scale(WindowDpi(window));
+    const bool rescaled = scale != painter.Scale();
+    if (rescaled) painter.SetDpi(scale.Dpi());
+    // The size may have changed with the DPI, and the corner with the size.
+    CentreOnOwnersMonitor(window, painter.PixelSize());
+    return rescaled;
+}
 
 bool Inside(const Placeholder& place, POINT point) {
     return point.x >= place.left && point.x < place.left + place.width && point.y >= place.top &&
@@ -31,8 +74,9 @@
     creation.exStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
     creation.width = kAboutFaceWidth;
     creation.height = kAboutFaceHeight;
-    creation.x = (GetSystemMetrics(SM_CXSCREEN) - kAboutFaceWidth) / 2;
-    creation.y = (GetSystemMetrics(SM_CYSCREEN) - kAboutFaceHeight) / 2;
+    const ScreenPoint corner = CentredCorner(MonitorOf(owner), kUnscaledSize);
+    creation.x = corner.x;
+    creation.y = corner.y;
     creation.owner = owner;
     return Window::Create(creation);
 }
@@ -40,12 +84,11 @@
 // Made when the window is first shown: most runs never show it, and its surfaces are the largest of the three
 // windows. Invisible until then: showing fades in or sets the alpha at once.
 void TAboutForm::MakeFace() {
+    // The owner may have moved since Create; the surface is made at the DPI of the monitor it is on now.
+    CentreOnOwnersMonitor(Handle(), kUnscaledSize);
     m_painter = std::make_unique<FacePainter>(Handle(), kAboutFaceWidth, kAboutFaceHeight, AboutFacePictures(),
                                               kHiddenAlpha, WindowDpi(Handle()));
-    const SizeI size = m_painter->PixelSize();
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2, size.width, size.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnOwnersMonitor(Handle(), m_painter->PixelSize());
     Compose();
 }
 
@@ -60,7 +103,12 @@
 
 void TAboutForm::ShowAbout(BYTE fullAlpha, bool fade) {
     m_fadeEffect = fade;
-    if (!m_painter) MakeFace();
+    if (!m_painter) {
+        MakeFace();
+    } else if (!Visible()) {
+        // The owner or the monitors may have changed since the last time; an open window stays where it is.
+        if (CentreFace(Handle(), *m_painter)) Compose();
+    }
     if (!Visible()) ShowFaded(fullAlpha, m_fadeEffect);
     SetForegroundWindow(Handle());
 }
@@ -88,9 +136,16 @@
 LRESULT TAboutForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kWmDpiChanged:
-            TakeDpiChange(wParam, lParam);
-            Compose();
+            // Before the first showing there is no face to scale: MakeFace asks for the DPI itself.
+            if (m_painter) {
+                TakeDpiChange(wParam, lParam);
+                Compose();
+            }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A hidden window is centred when it is next shown.
+            if (m_painter && Visible() && CentreFace(Handle(), *m_painter)) Compose();
+            break;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) {
                 HideAbout();
